The derivation tests check the refusal of a zero motor duration, and the missing figures of a short flight, in the all-curves view alone. Cover the burn view too, along with a duration that is no number and the shortest flight that has figures, so these limits cannot shift unnoticed.

The refusal check derives with a `txtMotorDuration` of "0" in `DerivedView::AllCurves` and expects no flight and a message that quotes the value. The header promises more: `deriveFlight` refuses a duration of 0 or no number, and it restricts only the zero ground pressure to the all-curves view. If the burn view started accepting "0", or either view accepted a text such as "soon", these lines would still pass. `ShortFlightHasNoFigures` has the same narrowness. It derives 100 samples in `AllCurves` and expects no figures, so a threshold that crept up to 120 would go unseen.

I loop over both views in the two tests instead of writing separate burn-view tests, because the expectations are the same for each view and a loop states that directly. The existing check that the message contains "0" in quotes stays. For the looped cases I only require `status.ok` to be false, no flight and a non-empty message. The exact wording for a text like "soon" is probably similar, but I have no firm ground for pinning it. Streaming the duration into those checks tells a failing "0" from a failing "soon".

For the figures, the boundary is `kMinSummarySamples`, which is 101. Blocks are `SampleCount` / 200 rounded half to even, so 100 samples give a block of 0 and 101 give a block of 1. Writing the two records as `kMinSummarySamples - 1` and `kMinSummarySamples` ties the test to that limit. The short record is still 100 rows, so the present case is kept, and the 101-row record must now have figures in both views. The burn view should supply them, since it computes the altitudes precisely because the figures need them.

Two details need care. The refusal loop leaves "soon" in the duration field, which is harmless because the next statement sets it to "0.5". The longer record gets an explicit duration of "0.505", just past the 50 boosted samples of 0.01 s, so that its figures do not rest on whatever duration a cleared record holds.

@@ -25,6 +25,16 @@
     EXPECT_FALSE(noDuration.status.ok);
     EXPECT_FALSE(noDuration.flight);
     EXPECT_NE(noDuration.status.message.find("\"0\""), std::string::npos);
+    // Both views need the duration, and a text that is no number is none.
+    for (DerivedView view : {DerivedView::AllCurves, DerivedView::Burn}) {
+        for (const char* duration : {"0", "soon"}) {
+            f->detail(DetailField::txtMotorDuration) = duration;
+            const Derivation refused = derive(*f, view, previous);
+            EXPECT_FALSE(refused.status.ok) << duration;
+            EXPECT_FALSE(refused.flight) << duration;
+            EXPECT_FALSE(refused.status.message.empty()) << duration;
+        }
+    }
 
     f->detail(DetailField::txtMotorDuration) = "0.5";
     slotOf(f->samples.aPressure, 1) = 0;
@@ -95,12 +105,20 @@
     EXPECT_EQ(dragged.flight->velocity, longer);
 }
 
-// Too few samples for the figures: the columns, but no figures.
+// Too few samples for the figures: the columns, but no figures, in either
+// view. One sample more is enough for them.
 TEST(Derivation, ShortFlightHasNoFigures) {
-    auto f = tarvel::testing::loaded(tarvel::testing::downloadedRecord(100));
-    const Derivation d = derive(*f, DerivedView::AllCurves, f->samples.aVelocity);
-    ASSERT_TRUE(d.flight);
-    EXPECT_FALSE(d.flight->figures);
+    auto f = tarvel::testing::loaded(tarvel::testing::downloadedRecord(kMinSummarySamples - 1));
+    auto enough = tarvel::testing::loaded(tarvel::testing::downloadedRecord(kMinSummarySamples));
+    enough->detail(DetailField::txtMotorDuration) = "0.505";
+    for (DerivedView view : {DerivedView::AllCurves, DerivedView::Burn}) {
+        const Derivation d = derive(*f, view, f->samples.aVelocity);
+        ASSERT_TRUE(d.flight);
+        EXPECT_FALSE(d.flight->figures);
+        const Derivation full = derive(*enough, view, enough->samples.aVelocity);
+        ASSERT_TRUE(full.flight);
+        EXPECT_TRUE(full.flight->figures);
+    }
 }
 
 }  // namespace
